While Quadac is in play, each frame searches the level for the shine twice and rewrites its position even when nothing has moved. Cut that repeated per-frame work when the shine is in the level, while keeping it exactly on the body as today.

`Quadac::updateStateWithDeltaTime` calls `followWithShine()` before and after the base step, and each call goes through `shine()`. That ends in `getChildByTag` on the level, which returns the first child with the tag, so it presumably walks the child list. The level holds every shot and enemy, so the search grows just when the screen is busy. Each call also runs `setPosition`, which marks the node's transform dirty whether or not the value differs.

I look the shine up once, before the base step, and reuse that node afterwards. Keeping it in the boss between frames would save more, but it needs a new member in the class and a rule for when the stored pointer goes stale. A local `RefPtr` needs neither. I also keep both placements, because the step can move or remove things, and the second one puts the shine right within the same frame.

The risk is what the base step does to the tree. It can remove a dead boss from the level, and in principle the shine could go too. The `RefPtr` keeps the node valid, and I reuse it only if the boss still has a parent and the shine has the same one. Otherwise I fall back to `followWithShine()`, which does a fresh lookup. So a removed boss leaves the shine where it is, and a shine that appears during the step is still placed. A level without a shine still pays for two lookups, which I accept to keep that last case.

Take a shine found as the 40th child, with it and the body both at (160, 240). Today that is probably two walks of 40 children and two position writes per frame; afterwards it is one walk and no writes. If the body is at (160, 238) when the step begins, the first placement writes (160, 238) and the second finds it equal. Tests should pin the shine's position after a step with a moved body, and that removing the boss during the step leaves the shine untouched by the second placement.

@@ -46,6 +46,12 @@
         fireVolley(boss, {kind.tag, boss.getRotation(), kShotSpeed, kShotZOrder, kind.anchor}, kFromCentre);
 }
 
+// Writes the position only when it differs, so a node at rest keeps its cached transform.
+void placeAt(eng::Node& node, eng::Vec2 position)
+{
+    if (node.getPosition() != position) node.setPosition(position);
+}
+
 } // namespace
 
 eng::RefPtr<Quadac> Quadac::create() { return eng::createWithInit<Quadac>(); }
@@ -54,9 +60,16 @@
 
 void Quadac::updateStateWithDeltaTime(float dt, const GameObjectList& objects)
 {
-    followWithShine();
+    // The lookup walks the level's children, so the node found here serves the second placement
+    // too. The reference keeps it alive should the step take it out of the level.
+    const eng::RefPtr<eng::Node> s = shine();
+    if (s) placeAt(*s, getPosition());
     Boss::updateStateWithDeltaTime(dt, objects);
-    followWithShine();
+    // Look again only if there was no shine or the step parted it from the boss.
+    if (s && getParent() && s->getParent() == getParent())
+        placeAt(*s, getPosition());
+    else
+        followWithShine();
 }
 
 void Quadac::afterDescent()
@@ -111,7 +124,7 @@
 
 void Quadac::followWithShine()
 {
-    if (eng::Node* s = shine()) s->setPosition(getPosition());
+    if (eng::Node* s = shine()) placeAt(*s, getPosition());
 }
 
 void Quadac::hideExtraParts()
